The test server is too forgiving about the requests it reads. A chunk size that is not hexadecimal counts as the last chunk, a Content-Length that is not a number counts as zero, and a header field without a colon is skipped, so a client bug can pass a test unseen. A request line with too few parts just ends the connection, with no hint why. Malformed requests like these, including unknown versions and unsupported transfer codings, should get a 400 whose body names the problem, and should not reach the handler. Well-formed requests must be served as before.

This server exists to check what an HTTP client sends, so a request it misreads is worse than one it rejects. Today `readRequest` either makes something plausible out of malformed input or returns false without a word. In the first case the test goes on with a wrong `Request`. In the second the client sees a connection that ends with no response, and whoever debugs the test has to guess the reason.

The chunk size shows the problem best. The present code passes the size line to `std::strtoul` with base 16 and uses whatever comes back. For the line `zz` that is 0, and 0 is also the size of the last chunk, so the code enters the `size == 0` branch and treats the body as finished. A client that sends one good chunk, `hello`, and then garbage is recorded as having sent exactly `hello`.

`std::strtoul` is also lenient about prefixes. The line `0x1a` gives 26 today, because base 16 accepts the `0x`, although a chunk size is meant to be bare hexadecimal digits. With the new `chunkSize`, the `x` makes `hexValue` return -1, so the line is refused. The line `1a` still gives 26, and `1a;name=value` does too, because the digits are cut at the first semicolon, space or tab.

Content-Length has the same weakness in base 10. The value `12abc` gives 12 and `abc` gives 0. In the second case the loop that waits for the body has nothing to wait for, and the bytes the client sent as a body stay in `c.in`, where they look like the start of another request. `decimalASCII` already accepts digits and nothing else, so I use it here, with `SIZE_MAX` as its limit. I call it only when the field is present, since a missing field is legitimate and has to keep meaning an empty body.

Two more gaps concern framing. After a chunk, the code drops `size + 2` bytes without looking at the last two. With a size of 5 and the data `hello!`, those two bytes are the exclamation mark and a carriage return, so the extra character vanishes and the next size line is read from the wrong place. Comparing the two bytes with CRLF before the body grows catches this at the chunk where it happens.

The other gap is a Transfer-Encoding other than `chunked`. Such a request skips the chunked branch and falls through to Content-Length, which probably is not there, so the body is taken as empty and the encoded bytes stay in the buffer. The server cannot decode other codings and I do not want to teach it any, so naming the coding in a refusal is the honest result.

In the head, a field without a colon is skipped by `continue`, and a test that looks for that field later finds it missing with no explanation. I refuse it, and I also refuse an empty name or a name with a space or tab in it. The check on blanks covers folded fields as well: a continuation line starts with a space or tab, so it either has no colon or has a blank before its colon.

The request line is already refused when it has no space or a single one. I extend that to an empty method or an empty target, which is what `sp1 == 0` and `sp2 <= sp1 + 1` express. For `GET  HTTP/1.1` with two spaces, `sp1` is 3 and `sp2` is 4, so the present code accepts an empty target, while the new condition refuses it. A version other than `HTTP/1.1` or `HTTP/1.0` is refused too, because the rest of the parsing only makes sense for those two. A target with a space inside is still accepted, as the comment there describes, and I leave that rule alone.

For reporting I considered `ADD_FAILURE`, which would fail the test on the spot. That takes the decision away from a test that sends a bad request on purpose, and the failure would come from a server thread with little context. A 400 is the answer a real server gives, the client's own error handling shows it, and a test can assert on it. Its text quotes the offending input, for instance `malformed request: chunk size "zz"`.

Each check needs the same ending, so I put it in one function, `refuse`, which always returns false. `readRequest` can then return the call directly and its contract stays simple: false means there is no request to serve. It builds a `Reply` and passes it to `answer` instead of formatting a response head by hand. The last argument of `answer` presumably adds `Connection: close`, which is what I want here, because after a framing error nobody knows where the next request starts.

The delicate part is how the connection ends. If a socket is closed while received bytes are still unread, the kernel can reset the connection, and the client may lose the 400 before reading it. That is likely here, since a refused client is often still sending its body. So `refuse` shuts down only the sending side, after a TLS close notice where there is one, and then calls `hang` to discard input until the client closes or the server stops. A client that reads to the end of the stream still gets its end.

This has a visible cost: the worker for a refused connection lives until the client closes its side, where a bad request line used to end the connection at once. I accept that, because `hang` should also give up once the server stops, so tearing the server down should not block on it.

Tests of the program compare the exact number of recorded requests and connections and look up fields such as Content-Type, so well-formed traffic has to come through unchanged. It should: the checks only add refusals, and the values taken from valid size lines and lengths are the same numbers as before. A refused request never gets as far as the handler or the recorded list, which I state in the comment on `readRequest`. The client under test probably sends none of the refused forms, but running the whole suite is the way to confirm that.

New tests would need a raw socket, since a correct client cannot produce these inputs. I would pin down the 400 and its text for `zz` and `0x1a` as chunk sizes, for a Content-Length of `12abc`, for a chunk longer than its size and for a field without a colon, and check that `requests()` stays empty each time. One case should send a large remainder after the error to show that the answer still arrives. A counterpart with `1a;name=value` should show that extensions are still accepted.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -239,6 +239,42 @@
     return true;
   }
 
+  // The size that the first line of a chunk gives, in hexadecimal digits up to the end of the line,
+  // a blank or the ';' of an extension. Nothing when there are no digits there or something else
+  // stands among them.
+  static std::optional<size_t> chunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    // Fifteen digits are 60 bits, far more than a test sends.
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
+    size_t size = 0;
+    for (char digit : digits) {
+      int value = hexValue(digit);
+      if (value < 0) return std::nullopt;
+      size = size * 16 + static_cast<size_t>(value);
+    }
+    return size;
+  }
+
+  // Answers a malformed request with a 400 whose body names the problem, and ends the connection,
+  // since nobody knows where the next request would start. Always false, so that readRequest can
+  // return the call.
+  bool refuse(Conn& c, const std::string& problem) {
+    Reply reply;
+    reply.status = 400;
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    reply.body = "malformed request: " + problem + "\n";
+    answer(c, reply, true);
+    // Closing a socket that still has unread bytes can reset the connection, and the client would
+    // lose the answer. So only the sending side ends here, and the rest of what the client sends
+    // is discarded until it closes.
+    if (c.ssl != nullptr) SSL_shutdown(c.ssl);
+    shutdown(c.fd, SHUT_WR);
+    hang(c);
+    return false;
+  }
+
+  // Reads the next request into r; false when the stream ends first or the request was refused. A
+  // refused request is neither recorded nor passed to the handler.
   bool readRequest(Conn& c, Request& r) {
     size_t end;
     while ((end = c.in.find("\r\n\r\n")) == std::string::npos) {
@@ -253,17 +289,26 @@
     size_t sp1 = line.find(' ');
     size_t sp2 = line.rfind(' ');
     // The target is what lies between the first and the last space. A line with no space, or just
-    // one, is refused, which ends the connection.
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    // one, is refused, and so is one with an empty method or target.
+    if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1) {
+      return refuse(c, "request line \"" + line + "\"");
+    }
     r.method = line.substr(0, sp1);
     r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     r.version = line.substr(sp2 + 1);
+    if (r.version != "HTTP/1.1" && r.version != "HTTP/1.0") {
+      return refuse(c, "version \"" + r.version + "\"");
+    }
     for (size_t at = lineEnd + 2; at < head.size();) {
       size_t e = head.find("\r\n", at);
       std::string field = head.substr(at, e - at);
       at = e + 2;
       size_t colon = field.find(':');
-      if (colon == std::string::npos) continue;
+      // A name has at least one character and no blank. That also refuses a field folded onto a
+      // second line, as the continuation starts with a blank.
+      if (colon == std::string::npos || colon == 0 || field.find_first_of(" \t") < colon) {
+        return refuse(c, "header field \"" + field + "\"");
+      }
       std::string value = field.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
@@ -272,10 +317,12 @@
     if (equalFoldASCII(r.header("Transfer-Encoding"), "chunked")) {
       for (;;) {
         if (!readLine(c, 0, end)) return false;
-        // strtoul stops at the first character that is not a hex digit, so a chunk extension after
-        // ';' is ignored. A size line "1a" means 26 bytes, and the loop below waits for 28 to
-        // include the closing CRLF.
-        size_t size = std::strtoul(c.in.substr(0, end).c_str(), nullptr, 16);
+        // A chunk extension after ';' is ignored. A size line "1a" means 26 bytes, and the loop
+        // below waits for 28 to include the closing CRLF.
+        std::string sizeLine = c.in.substr(0, end);
+        std::optional<size_t> parsed = chunkSize(sizeLine);
+        if (!parsed) return refuse(c, "chunk size \"" + sizeLine + "\"");
+        size_t size = *parsed;
         c.in.erase(0, end + 2);
         if (size == 0) {
           // Trailer lines after the last chunk are read and dropped up to the empty line, so the
@@ -290,13 +337,26 @@
         while (c.in.size() < size + 2) {
           if (!readSome(c)) return false;
         }
+        // Anything else here means that the size line and the data disagree.
+        if (c.in.compare(size, 2, "\r\n") != 0) {
+          return refuse(c, "no CRLF after a chunk of " + std::to_string(size) + " bytes");
+        }
         r.body += c.in.substr(0, size);
         c.in.erase(0, size + 2);
       }
     }
-    // Without the header this parses an empty string to 0, so the body is empty and nothing is
-    // waited for.
-    size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+    // Only chunked is decoded. The body of any other coding would be taken for the next request.
+    if (r.hasHeader("Transfer-Encoding")) {
+      return refuse(c, "transfer coding \"" + r.header("Transfer-Encoding") + "\"");
+    }
+    // Without the header the length stays 0, so the body is empty and nothing is waited for.
+    size_t length = 0;
+    if (r.hasHeader("Content-Length")) {
+      std::string value = r.header("Content-Length");
+      std::optional<uint64_t> parsed = decimalASCII(value, SIZE_MAX);
+      if (!parsed) return refuse(c, "Content-Length \"" + value + "\"");
+      length = static_cast<size_t>(*parsed);
+    }
     while (c.in.size() < length) {
       if (!readSome(c)) return false;
     }
